The release fixture accepts setups that can never behave as the test author meant. A path without its leading "/" is stored but never served, and asking for its request count gives 0, so a check that no request arrived passes for the wrong reason. A redirect given a status outside 300–399 is not sent as a redirect, and an empty redirect target is accepted too. Such mistakes should fail at the call that makes them, with an exception that says what is wrong, and leave the published answers untouched. Valid calls must keep working as they do now.

The publishing methods store whatever they are given. `publier`, `rediriger` and `servir_octets_nuls` each take the lock and assign an entry to `reponses_[chemin]`, without looking at `chemin`, `cible` or `statut`. The route registered in the constructor is `/.*`, so the handler runs for paths that begin with a slash. An entry stored under a name without that slash is therefore dead from the start, and nothing tells the author of the test.

Take `publier("downloads/latest.json", contenu)`. Today the call succeeds and the map gains the key `downloads/latest.json`. The client asks for `/downloads/latest.json`, which is a different key, so it probably gets a 404, and the test fails far from the typo. With the check in place, the same call throws `std::invalid_argument` with the offending path in its message, and the map does not change. `publier("/downloads/latest.json", contenu)` passes the check and stores the same entry as before.

`requetes` has the same gap, and there it is worse because it can hide a failure. It returns 0 when the path is not in `requetes_`, which is correct for a path nobody has asked for. But `requetes("downloads/latest.json")` also returns 0, however often the client has fetched the file, since the route admits no such path. A test that expects zero requests would then pass while proving nothing. The count should refuse a malformed path just as the publishing methods do, and still answer 0 for a well-formed path that was never requested.

For redirects, the weak point is the status. `repondre` calls `set_redirect` when the stored status is at least 300 and below 400. If I call `rediriger("/a", "/objets/latest.json", 200)`, the entry misses that condition, and its `octets_nuls` is 0, so it misses the next one as well. It probably ends in the last branch, which would send the target text as an ordinary body with status 200. The client would then try to read a path as if it were a manifest or an archive. Under the new lines, this call throws and the message gives the value 200.

An empty target is the other redirect that makes no sense. With the default status of 302 it does reach `set_redirect`, but with an empty string, so the client is told to go elsewhere without being told where. I refuse that too. I do not try to judge the target any further, because a test of the updater may well want a redirect to an odd or unreachable place, and a relative target is also legitimate.

I considered repairing the input instead, by adding the missing slash or replacing a bad status with 302. That would make the fixture guess, and a test could then exercise something other than what it says. Another option is to have `repondre` detect the bad entry when it is requested, but that runs on the server's side, where the failure would reach the test only as a strange response. Throwing from the setup call stops the test at the faulty line. `std::invalid_argument` fits, since these are caller errors.

The redirect range should exist in one place. If `rediriger` and `repondre` each had their own comparison, they could drift apart, and an accepted status could again be sent as a plain body. I put the range in a small local predicate, `est_redirection`, which both use. It keeps the present bounds exactly: 300 and 399 are accepted, 299 and 400 are not. I do not narrow it to the usual redirect codes, because that would refuse statuses that are sent through `set_redirect` today.

The path check asks only for the leading slash. The fixture's own program publishes files of a directory as "/" plus the file name, and a file name may contain characters such as a question mark, which a client can probably still request in percent-encoded form. Refusing those could break something that works. An empty path has no leading slash, so it is refused, while "/" alone is accepted. The update tests also publish under paths such as `/objets/a.tar.gz`, which pass.

The checks come before the lock and before the assignment, so a refused call leaves any earlier entry for that path in place. A test should pin down that each of the four methods throws for a path without a slash, that `rediriger` throws for 200, 299 and 400 and for an empty target, and that 300 and 399 are accepted. It should also confirm that an answer published earlier is still served after a refused `rediriger` on the same path.

@@ -1,14 +1,45 @@
 /*
  * Answers GET requests over HTTPS from a table that maps a path to a body, a redirect or a run of
  * zeros. The publishing methods replace a path's entry while repondre looks it up on the server's
- * side, so one mutex guards both the table and the request counts.
+ * side, so one mutex guards both the table and the request counts. A path that no request can have,
+ * or a redirect that could not be sent as one, is refused with std::invalid_argument before the
+ * table changes.
  */
 #include "serveurs/fixture_livraison.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace velquin::tests {
+
+namespace {
+
+// The statuses that repondre sends as a redirect. With any other, the target would go out as a
+// plain body.
+bool est_redirection(int statut) { return statut >= 300 && statut < 400; }
+
+// The route only takes paths that start with "/". An entry under any other name would never be
+// served, and its count would stay at 0, so a test expecting no request would pass for nothing.
+void exiger_chemin(const std::string& chemin) {
+  if (!chemin.starts_with('/')) {
+    throw std::invalid_argument("FixtureLivraison: the path must start with \"/\": \"" + chemin + "\"");
+  }
+}
+
+// Only what can never be a redirect is refused: a target that is odd or unreachable may be just
+// what a test wants.
+void exiger_redirection(const std::string& cible, int statut) {
+  if (!est_redirection(statut)) {
+    throw std::invalid_argument("FixtureLivraison: not a redirect status (300 to 399): " +
+                                std::to_string(statut));
+  }
+  if (cible.empty()) {
+    throw std::invalid_argument("FixtureLivraison: the redirect has no target");
+  }
+}
+
+}  // namespace
 
 FixtureLivraison::FixtureLivraison(const AutoriteTest& autorite, int port) : serveur_(autorite) {
   serveur_.serveur().Get(R"(/.*)", [this](const httplib::Request& requete, httplib::Response& reponse) {
@@ -19,22 +50,28 @@
 }
 
 void FixtureLivraison::publier(const std::string& chemin, std::string contenu) {
+  exiger_chemin(chemin);
   std::lock_guard verrou(mutex_);
   reponses_[chemin] = Reponse{.statut = 200, .corps = std::move(contenu), .octets_nuls = 0};
 }
 
 void FixtureLivraison::rediriger(const std::string& chemin, std::string cible, int statut) {
+  exiger_chemin(chemin);
+  exiger_redirection(cible, statut);
   std::lock_guard verrou(mutex_);
   reponses_[chemin] = Reponse{.statut = statut, .corps = std::move(cible), .octets_nuls = 0};
 }
 
 void FixtureLivraison::servir_octets_nuls(const std::string& chemin, std::size_t taille) {
+  exiger_chemin(chemin);
   std::lock_guard verrou(mutex_);
   // With a taille of 0, repondre takes its last branch and sends an empty body.
   reponses_[chemin] = Reponse{.statut = 200, .corps = {}, .octets_nuls = taille};
 }
 
 int FixtureLivraison::requetes(const std::string& chemin) const {
+  // A well-formed path that nobody asked for still gives 0.
+  exiger_chemin(chemin);
   std::lock_guard verrou(mutex_);
   const auto trouve = requetes_.find(chemin);
   return trouve == requetes_.end() ? 0 : trouve->second;
@@ -57,7 +94,7 @@
     // meanwhile.
     trouvee = trouve->second;
   }
-  if (trouvee.statut >= 300 && trouvee.statut < 400) {
+  if (est_redirection(trouvee.statut)) {
     reponse.set_redirect(trouvee.corps, trouvee.statut);
   } else if (trouvee.octets_nuls > 0) {
     const std::size_t total = trouvee.octets_nuls;
